The routing can end up without a guardian although a working one is installed. If something unusable has the guardian's name beside the program, such as a folder or a file that the system refuses to execute, the search settles on it and starting simply fails. The copy in the private library folder is then left untried, and a crash leaves the user's sound on the virtual device.

In builds that define a private library folder, please have the start fall back to the copy there. A folder must not count as the guardian program. A usable guardian beside the program keeps its precedence.

The start that takes only the lock descriptor asks FindProgram for one path and hands that path to the other Start. If that Start returns nullptr, the result goes straight back to the caller. The choice of the program and the attempt to run it are therefore separate steps, and a failure in the second step never reopens the first.

FindProgram looks beside the running program first and turns to CALDERWAVE_PRIVATE_LIBDIR_FROM_BINDIR only if IsExecutable rejects the first path. IsExecutable is nothing more than access with X_OK. For a directory, X_OK asks about search permission, so an ordinary folder passes the test. A folder called calderwave-guardian next to the program, which a build tree can easily contain, hides a good program in the private library folder.

The second cause is a regular file that has its execute bit set but cannot be executed, for example a binary for another architecture or a damaged copy. No permission check can recognise that. Only posix_spawn finds out, and at that point the present code has already dropped the alternative. The consequence matters because the guardian is what puts the default output back when the program dies without running its exit.

Take a program in /opt/app/bin, a private folder defined as ../libexec, and a folder /opt/app/bin/calderwave-guardian. Under the present lines FindProgram returns /opt/app/bin/calderwave-guardian, posix_spawn fails with EACCES, and Start returns nullptr. With the regular-file check, FindProgram returns /opt/app/bin/../libexec/calderwave-guardian if a usable program is there, and Start runs that one.

Now suppose that the name beside the program is an executable file in a format the kernel does not know. Today FindProgram returns it, posix_spawn gives ENOEXEC, and the start yields nullptr. Afterwards FindProgram still returns the same path, because the file exists and is marked executable. Start(int), however, moves on after the failure and returns a guardian running from /opt/app/bin/../libexec/calderwave-guardian.

For the folder case I make IsExecutable require a regular file before it asks access. I use stat and not lstat, so a symbolic link to a real program still qualifies, which suits installations that link the helper into place. A dangling link makes stat fail and is rejected, as access rejects it today. The access call itself stays, because the mode bits alone do not say whether this user may execute the file.

For the fallback I collect the usable paths in a local helper, InstalledPrograms, in the same order in which FindProgram checks them now. FindProgram returns the front of that list, or an empty string if the list is empty. Start(int) walks the list and returns the first guardian that really starts. With one helper behind both functions, the order of preference cannot drift apart between them. The helper lives in the unnamed namespace, so the class declaration needs no change.

I considered letting FindProgram prove that a program runs before returning its path. That would mean launching a process merely to answer a question about a location, and the answer could be out of date by the time of the real start. I also considered adding the fallback to the Start that takes a path. A caller who names a path wants that program and no other, so that function keeps returning nullptr when its program cannot be executed.

Trying a second program is safe only if the failed attempt leaves nothing behind. In the path version, the parent closes nRead whatever the result is, and on a nonzero nError it closes nWrite before it returns nullptr. No CGuardian object exists at that point, so there is nothing to reap through its destructor. Each attempt gets its own socket, and nLockFd remains the caller's descriptor, so the same value can be passed again. I put a comment at that check, because the fallback now depends on exec failures being reported there.

Some limits remain. If the path version fails for a reason unrelated to the program, such as a lack of descriptors, the second attempt probably fails as well, and the caller gets nullptr as before. If the guardian executes but exits immediately, for instance because a shared library is missing, posix_spawn reports success and no fallback takes place. Detecting that would need an answer from the guardian, and I do not want to extend the protocol for it.

For callers the contract holds. The routing only sends kSwitched and kRestored through the object it receives, and a null result is already documented for a guardian that cannot be found or started. The visible differences are that FindProgram no longer returns a directory or another non-regular file, and that Start(int) can succeed where it used to return nullptr. In a build without the private folder macro the list holds at most one path, so there is no second program to try.

A test should place a folder with the guardian's name beside the test program and a small working executable in the private folder, then check that FindProgram gives the private path and that Start(int) returns a guardian. A second case should use an executable file with an invalid format beside the program, and expect FindProgram to name that file while Start(int) still succeeds. With valid programs in both places, the one beside the program must win. With an unusable file in both places, the result must be null.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -31,34 +33,57 @@
   return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
 }
 
+// Whether this user may execute the program at that path. A folder passes access(X_OK) as well, so
+// only a regular file counts; a symbolic link to one does too.
 bool IsExecutable(const std::string& strPath)
 {
+  struct stat info;
+  if (stat(strPath.c_str(), &info) != 0)
+    return false;
+  if (!S_ISREG(info.st_mode))
+    return false;
   return access(strPath.c_str(), X_OK) == 0;
+}
+
+// The guardian programs that are installed, the preferred one first: beside the running program,
+// then in the private library folder relative to it. Empty when there is none, or when the folder
+// of the running program is unknown.
+std::vector<std::string> InstalledPrograms()
+{
+  const std::string strFolder = ProgramFolder();
+  if (strFolder.empty())
+    return {};
+  std::vector<std::string> folders = {strFolder};
+#ifdef CALDERWAVE_PRIVATE_LIBDIR_FROM_BINDIR
+  folders.push_back(strFolder + CALDERWAVE_PRIVATE_LIBDIR_FROM_BINDIR + "/");
+#endif
+  std::vector<std::string> programs;
+  for (const std::string& strCandidate : folders) {
+    const std::string strPath = strCandidate + kProgramName;
+    if (IsExecutable(strPath))
+      programs.push_back(strPath);
+  }
+  return programs;
 }
 
 } // namespace
 
 std::string CGuardian::FindProgram()
 {
-  const std::string strFolder = ProgramFolder();
-  if (strFolder.empty())
-    return {};
-  if (IsExecutable(strFolder + kProgramName))
-    return strFolder + kProgramName;
-#ifdef CALDERWAVE_PRIVATE_LIBDIR_FROM_BINDIR
-  const std::string strPrivate = strFolder + CALDERWAVE_PRIVATE_LIBDIR_FROM_BINDIR + "/" + kProgramName;
-  if (IsExecutable(strPrivate))
-    return strPrivate;
-#endif
-  return {};
+  const std::vector<std::string> programs = InstalledPrograms();
+  return programs.empty() ? std::string() : programs.front();
 }
 
 std::unique_ptr<CGuardian> CGuardian::Start(int nLockFd)
 {
-  const std::string strPath = FindProgram();
-  if (strPath.empty())
-    return nullptr;
-  return Start(strPath, nLockFd);
+  // Being marked executable does not mean that it runs (another architecture, a damaged file):
+  // when the preferred program does not start, the next one gets its turn.
+  for (const std::string& strPath : InstalledPrograms()) {
+    std::unique_ptr<CGuardian> pGuardian = Start(strPath, nLockFd);
+    if (pGuardian)
+      return pGuardian;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<CGuardian> CGuardian::Start(const std::string& strPath, int nLockFd)
@@ -102,6 +127,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(nRead);
+  // A program that cannot be executed is reported here too. Nothing of the attempt may stay
+  // behind: Start(int) goes on with the next program and the same lock descriptor.
   if (nError != 0) {
     close(nWrite);
     return nullptr;
